The option tests look at one setting after each `setoption` line. If a refused value, such as `Hash value 4096`, disturbed a different setting, or put the named setting back to its default instead of leaving it alone, the tests could still pass. Please cover a selection of refused lines, starting from non-default values, and check that none of the settings the tests save has changed.

The loop that drives the option table assigns start values, calls `set_option(c.text)` and makes a single check, `c.read()` against `c.expected`. That suits an accepted value, where the question is whether the right setting changed. It is weak for a refused one, because `set_option` promises that unknown names and values outside the accepted ranges change nothing. One read per case tests that promise for one setting and says nothing about the others.

The start values hide a second weakness. The loop sets `hash_size_kb` to 131072, which is also `DEFAULT_HASH_KB` except in the companion build. Suppose the setter answered `Hash value 4096` by writing the default. The setting would go from 131072 to 131072, and a check for an untouched value would pass. If the test starts from 65536, the same mistake gives 131072 against a saved 65536 and fails. A correct setter leaves 65536 in place and passes. Likewise, if `MultiPV value 128` left `multi_pv` at 3 but changed `draw_value` from -64 to 0, a case that reads only `multi_pv` would miss it, while a comparison of all the saved settings reports it.

`SettingsSnapshot` already holds the values needed for that comparison, since its destructor writes them back to the globals. I therefore give it a member, `expect_unchanged`, which compares each saved field with its global and compares the path as text. The alternative is to extend the table with more readers per case, but that would repeat the same list of settings many times and complicate the accepted cases, which are supposed to change something. Separate `EXPECT_EQ` checks are also better than one boolean result, because a failure then names the setting that moved and shows both values.

The new test needs two levels of snapshot. The outer one protects the rest of the program from the start values chosen here. The inner one is made after those values are assigned, once per line, so it records exactly what the refused line must preserve. Its destructor also puts the start values back before the next line, so one faulty setter does not cause failures in the cases after it. The checks run inside a member function, where the option text is not at hand, so `SCOPED_TRACE(text)` adds it to any failure message.

I choose lines whose refusal is clear: an unknown style, numbers beyond their ranges and an option name that does not exist. `Hash value 4096` should not reach the allocator, so assigning `hash_size_kb` directly is as harmless here as it is in the table loop. The comparison is limited to what the snapshot stores; a setting added to the snapshot later needs its own line in `expect_unchanged`. The table loop keeps its check as it is, and no engine behaviour changes.

@@ -55,6 +55,23 @@
         uci_elo = uci_elo_;
         node_rate_limit = node_rate_limit_;
         std::strcpy(nalimov_path, nalimov_path_.c_str());
+    }
+
+    // Checks that every saved setting still has the value it had when this snapshot was made.
+    void expect_unchanged() const {
+        EXPECT_EQ(engine_flags, engine_flags_);
+        EXPECT_EQ(search_flags, search_flags_);
+        EXPECT_EQ(book_options, book_options_);
+        EXPECT_EQ(draw_value, draw_value_);
+        EXPECT_EQ(tablebase_level, tablebase_level_);
+        EXPECT_EQ(multi_pv, multi_pv_);
+        EXPECT_EQ(idle_percent, idle_percent_);
+        EXPECT_EQ(threads_in_use, threads_in_use_);
+        EXPECT_EQ(nalimov_cache_bytes, nalimov_cache_bytes_);
+        EXPECT_EQ(hash_size_kb, hash_size_kb_);
+        EXPECT_EQ(uci_elo, uci_elo_);
+        EXPECT_EQ(node_rate_limit, node_rate_limit_);
+        EXPECT_STREQ(nalimov_path, nalimov_path_.c_str());
     }
 };
 
@@ -151,6 +168,26 @@
     }
 }
 
+// A refused line leaves every saved setting alone, not only the one it names. The start values
+// set here are not the defaults, so a setter that falls back to a default shows up as well.
+TEST(Options, RefusedLinesChangeNoSetting) {
+    SettingsSnapshot restore;
+    engine_flags = search_flags = ENGINE_FLAGS_DEFAULT | 0x200u;  // Solid
+    draw_value = -64;
+    tablebase_level = 2;
+    multi_pv = 3;
+    hash_size_kb = 65536;
+    uci_elo = 1500;
+    for (const char* text : {"Playing Style value Reckless", "Morvax Draw Value value 101", "Hash value 4096",
+                             "Tablebase Depth value 9", "MultiPV value 128", "UCI_Elo value 100",
+                             "No Such Option value 3"}) {
+        SCOPED_TRACE(text);
+        SettingsSnapshot before;  // its destructor also gives the next line the same start values
+        set_option(text);
+        before.expect_unchanged();
+    }
+}
+
 // The list shows the draw value in the centipawns it was set in, whatever the
 // rounding of its storage in score units.
 TEST(Options, EveryDrawValueReadsBackAsItWasSet) {
